The reference-device tests always start the framework with message boxes switched on. No case here covers a host that switches them off and still ends up on the reference device because the HAL is missing. Add that case: the fallback, and a later recreation of that device, must show no box. Where a box is expected, also check that it belongs to the device window and has a text. The two existing tests switch the boxes off only in their last line, so a failed ASSERT leaves them on for later tests; that should be cleaned up reliably.

StartWithoutHal prepares a machine on which the HAL check fails and then calls FwInit(false, true, true). The last argument of FwInit is showMsgBoxOnError, so every test that goes through this helper runs with the boxes on. One of the two callers lets the search fall back to the reference device and expects exactly one box, while the other forces the reference device and expects none. The host that passes false for that argument is not exercised with this machine, although it is the host for which an unexpected modal box would be the worst surprise.

The second weakness is the clean-up. Both tests end with FwInit(false, true, false), whose only purpose there is to switch the boxes off again. Both also contain an ASSERT_EQ on FwCreateDevice, and the search test has another one on the number of boxes. A failed ASSERT returns from the test body at once, so that last line never runs and the process-wide setting stays on. The fixture's TearDown already solves this problem for forced reference and input-method support, and its comment gives this very reason.

I therefore switch the boxes off in TearDown with SetShowMsgBoxOnError(false), next to SetOverrideForceREF(false). It has to come before life::StopHostedDevice, because the old last line also ran before the shutdown, and a failure reported while shutting down should not open a box now either. The two trailing FwInit calls then have no job left. The setter is also the narrower tool, since FwInit redoes every initialisation step when it is called again, and only one flag needs to change.

For the missing case I give StartWithoutHal a second parameter, showBoxes, and pass it straight to FwInit. An alternative is to leave the helper alone and call SetShowMsgBoxOnError(false) in the new test after it returns. That would test the accessor rather than the path a real host takes, which is the FwInit argument. I choose no default value for the parameter, because the two tests that need the boxes on should say so at the call.

With concrete values, StartWithoutHal(false) today always leads to FwInit(false, true, true), and creating a 320 by 240 windowed device then gives D3DDEVTYPE_REF and one recorded box. StartWithoutHal(false, true) gives the same initialisation and the same single box. StartWithoutHal(false, false) leads to FwInit(false, true, false). The device is still D3DDEVTYPE_REF and FwCreateDevice still returns S_OK, but the record of boxes has to be empty.

The new test also recreates the device with its own settings, by passing true for forceRecreate to FwChangeDevice. A recreation makes a reference device a second time, so it is another place where a notice could slip through. I only claim silence with the boxes off. How many boxes a recreation shows with the boxes on is something I would have to check in the device code first, so I do not pin it.

A test that only expects an empty record can pass for the wrong reason, for example if boxes were no longer recorded at all. For that reason the test ends with a control: it switches the boxes on through the state and calls FwReportError(FW_E_SWITCHED_TO_REF). That function shows a listed code's text in an error box while the boxes are on, so exactly one record must appear. The earlier silence is then tied to the setting. If one of the earlier checks fails, the control cannot leave the boxes on, because TearDown runs in any case.

In the search test with the boxes on, only the number of boxes and the MB_ICONERROR bit are checked today. A box with no owner or with an empty text would pass. FwReportError promises a box owned by the device window, and FwSetWindow receives window_ for all three handles, so the expected owner is window_ whichever handle the framework picks. I compare the owner and require a non-empty text, but I do not compare the wording, because a rephrased message should not break a device test.

The forced-reference test keeps its meaning and runs with the boxes on, through StartWithoutHal(true, true). That matters, because with the boxes off its empty record would prove nothing about forcing. Its comment speaks of one search test, which is no longer accurate once there are two, so I reword it and state that the boxes are on. The helper's comment tells callers to switch the boxes off themselves, and that has to change as well.

The unattended answering of boxes stays as it is for all callers of the helper. It is needed even in the silent test: if the framework did show a box there, the test should fail on the record instead of waiting for a user. The control also depends on it, because the box from FwReportError has no prepared answer. Nothing outside the tests changes, and the checks that exist today are all kept.

@@ -15,12 +15,14 @@
 using Calls = std::vector<std::string>;
 
 // Each test stores its window in window_, and TearDown stops the hosted device through it. Forced
-// reference and input-method support are global switches, so they are turned off here even when a
-// test stops early at a failed ASSERT.
+// reference, message boxes and input-method support are global switches, so they are turned off
+// here even when a test stops early at a failed ASSERT.
 class DeviceChangeTest : public ::testing::Test {
  protected:
   void TearDown() override {
     FwGetState()->SetOverrideForceREF(false);
+    // Before the device is stopped, so that the shutdown can't open a box either.
+    FwGetState()->SetShowMsgBoxOnError(false);
     g_guiImeEnabled = false;
     life::StopHostedDevice(window_);
   }
@@ -90,8 +92,9 @@
 }
 
 // Starts the framework on a machine where the HAL check fails, which leaves the reference device.
-// Message boxes are switched on, so callers turn them off again at their end.
-void StartWithoutHal(bool forceRef) {
+// forceRef asks for that device from the start, and showBoxes is the host's choice whether the
+// framework may show message boxes. The fixture's TearDown switches both off again.
+void StartWithoutHal(bool forceRef, bool showBoxes) {
   platform::testing::UseManualClock(0);
   platform::testing::TestMachine machine;
   machine.adapters.resize(1);
@@ -101,7 +104,7 @@
   machine.failingChecks.push_back(noHal);
   platform::testing::SetMachine(machine);
   life::RegisterHostCallbacks();
-  FwInit(false, true, true);
+  FwInit(false, true, showBoxes);
   FwGetState()->SetOverrideForceREF(forceRef);
   // Boxes without a prepared answer are answered automatically, so a test doesn't hang on one.
   platform::testing::SetAnswerUnansweredMessageBoxes(true);
@@ -110,28 +113,51 @@
 }
 
 TEST_F(DeviceChangeTest, SearchThatFallsBackToReferenceTellsTheUserOnce) {
-  StartWithoutHal(false);
+  StartWithoutHal(false, true);
   window_ = life::CreateHostWindow(320, 240);
   FwSetWindow(window_, window_, window_, false);
   ASSERT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), S_OK);
   EXPECT_EQ(FwGetDeviceSettings().DeviceType, D3DDEVTYPE_REF);
   ASSERT_EQ(platform::testing::MessageBoxesShown().size(), 1u);
-  EXPECT_EQ(platform::testing::MessageBoxesShown()[0].style & MB_ICONERROR, (UINT)MB_ICONERROR);
-  // The last argument switches the boxes off again for later tests, as the setting is
-  // process-wide.
-  FwInit(false, true, false);
-}
-
-// The same machine and the same resulting device as in the search test, but since the reference
-// device was asked for there is nothing to report.
+  const platform::testing::MessageBoxRecord& box = platform::testing::MessageBoxesShown()[0];
+  EXPECT_EQ(box.style & MB_ICONERROR, (UINT)MB_ICONERROR);
+  // The wording is left open, but the box has to say something and belong to the device window.
+  EXPECT_EQ(box.owner, window_);
+  EXPECT_FALSE(box.text.empty());
+}
+
+// The same fallback for a host that asked FwInit for no boxes.
+TEST_F(DeviceChangeTest, SearchThatFallsBackToReferenceIsSilentWithBoxesOff) {
+  StartWithoutHal(false, false);
+  window_ = life::CreateHostWindow(320, 240);
+  FwSetWindow(window_, window_, window_, false);
+  ASSERT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), S_OK);
+  EXPECT_EQ(FwGetDeviceSettings().DeviceType, D3DDEVTYPE_REF);
+  EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+
+  // A recreation makes a reference device once more and has to stay silent as well.
+  DeviceSettings settings = FwGetDeviceSettings();
+  ASSERT_EQ(FwChangeDevice(&settings, nullptr, true), S_OK);
+  EXPECT_EQ(FwGetDeviceSettings().DeviceType, D3DDEVTYPE_REF);
+  EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
+
+  // With the boxes on, a report of the switch is recorded, so the silence above came from the
+  // setting and not from a record that misses boxes.
+  FwGetState()->SetShowMsgBoxOnError(true);
+  FwReportError(FW_E_SWITCHED_TO_REF);
+  ASSERT_EQ(platform::testing::MessageBoxesShown().size(), 1u);
+  EXPECT_EQ(platform::testing::MessageBoxesShown()[0].owner, window_);
+}
+
+// The same machine and the same resulting device as in the search tests. The boxes are on, but
+// since the reference device was asked for there is nothing to report.
 TEST_F(DeviceChangeTest, ForcedReferenceDeviceShowsNoBox) {
-  StartWithoutHal(true);
+  StartWithoutHal(true, true);
   window_ = life::CreateHostWindow(320, 240);
   FwSetWindow(window_, window_, window_, false);
   ASSERT_EQ(FwCreateDevice(0, true, 320, 240, nullptr, nullptr), S_OK);
   EXPECT_EQ(FwGetDeviceSettings().DeviceType, D3DDEVTYPE_REF);
   EXPECT_TRUE(platform::testing::MessageBoxesShown().empty());
-  FwInit(false, true, false);
 }
 
 int g_modifyCalls = 0;
